Vehicle parts are merged and kept merged on a wrong idea of "still". A part that turns or slides slowly on its vehicle, such as the wheel of a creeping car, can pass for settled, join a batch and be taken out again shortly after, and each time the batch is rebuilt. In the other direction, a vehicle whose scale changes keeps drawing its merged parts at their old size. Slow movement during the settling wait should count as movement, and parts should leave their batch when the scale of what carries them changes.

The batcher decides about stillness twice for a vehicle's part. While the part is being watched, `Take` counts frames in `settled` and `hangerSettled`, and merges the part once a count reaches `kSettleFrames`, which is 20. Once the part is merged, `StillOnAnchor` decides on each frame whether it may stay. Both decisions have a hole: in the first the cause is what the current pose is compared with, in the second it is that the current pose is not compared at all.

The settling count compares each frame's pose with the pose of the frame before, because `m.onVehicle` and `m.onHanger` are overwritten with the newest pose whatever the outcome. `StillPose` has to accept a small difference so that rounding does not disturb it. A part that moves by less than that difference per frame therefore passes on every frame, although over twenty frames it has moved much further than the tolerance allows.

After merging, the rule is stricter. `StillOnAnchor` compares against `m.relative`, the pose the part was merged with, and that pose is not refreshed when the check passes. So the same slow part soon fails, leaves its batch, starts watching again and settles again. Joining and leaving each make the batch's contents change, so the vehicle's merged mesh is built again and again while a car creeps along.

Take a part whose turn per frame is small enough for `StillPose`, while twice that turn is not. Under the present lines `settled` runs 1, 2, 3 and on to 20, and the part becomes a candidate for the vehicle's batch. If I keep the pose the count started from, the first frame gives 1, the second is two steps away from that pose and sets the count back to 0 with a new starting pose, and the count alternates between 1 and 0. It never reaches 20.

So the fix is to hold the starting pose while the count runs and replace it only when the count starts over. The same rule is needed in three places: the pose on the vehicle while watching, the pose on the hanger while watching, and the pose on the vehicle of a part already merged on its wheel. I put it in one small lambda inside `Take`. `Pose` is a private type of the class, and a lambda in a member function can use it without any new declaration in the class.

Tightening the tolerance would be the obvious alternative, but I do not want it. The tolerance exists to absorb the rounding of a relative pose worked out from two world poses, and a smaller one would keep parts of a moving car from settling at all. Measuring from a fixed pose rejects slow drift without making that rounding matter much more. A drift so slow that it stays within the tolerance for the whole wait still settles, and it then leaves the batch only once it has drifted past the tolerance from its merged pose, as today, which takes about as long as the wait or longer, so the rebuilding stays rarer for it.

The wheel case needs care because the hanger is chosen only when `m.settled == 0`. Today that means the wheel moved since the previous frame. With a held starting pose it means the count has just started over, and a slowly turning wheel still hits 0 regularly, so its parts can join the wheel's own batch on one of those frames. Once there, the count on the vehicle keeps starting over and the parts stay on the wheel. When the car really stops, the count runs through and the parts go over to the vehicle as before. `onVehicleVersion` must still be updated on every comparison, because it records which world version was looked at and not which pose is held.

The second hole is in `StillOnAnchor`. It returns early when `ChainStampUnder` is unchanged, and that stamp covers the transforms from the part up to the anchor, without the anchor itself. For moving and turning the anchor this is right, because `EndFrame` gives the batch's node the anchor's position and rotation. The node gets no scale, though. The part's pose in `m.relative` already contains the world scale, so changing the vehicle's scale makes it wrong without touching the stamp.

For example, a part sits at (1, 0, 0) on a vehicle of scale 1 and is merged with scale 1. The vehicle's scale then becomes 1.5. The true relative pose is now position (1.5, 0, 0) and scale 1.5, but the chain below the vehicle has not changed, so the present check returns true and the part stays at its old size and place. If the anchor's scale is part of the stamp, the stamp differs, the existing pose comparison runs and fails, and the part leaves its batch on that frame. While the scale keeps changing, the relative pose changes too, so the part waits until the vehicle has settled at its new size.

I could give the node the anchor's scale instead and merge the parts without it. With an uneven scale and a part that is turned on the vehicle, that would stretch the part differently from its own object, so leaving the batch is safer. The scale goes into the stamp rounded to steps of 1/10000, because a scale derived from a turning vehicle's axes may differ in its last bits from frame to frame. If a value lies right on the edge of a step, the only cost is one pose comparison, which passes and stores the new stamp. `Eligible` must store the same kind of stamp that `StillOnAnchor` compares, otherwise every fresh member would start with a mismatch.

The cost per frame stays small. Each merged part now also reads its anchor's `lossyScale()`, which the transform keeps until it changes, and for a part merged on the vehicle itself its own world pose is still worked out only when the stamps differ. The order of the checks in `Take` stays as it is, so `AnchorFor` and the parent check still come before anything follows the pointer `m.anchor`.

A test should turn a part on a body by a small step each frame for well over twenty frames and check that `memberCount()` does not start to include it, then stop the part and check that it joins. A second test should merge a vehicle, change the scale of its root, and check that the parts leave on the next frame and come back after the wait. A third should only move and turn the vehicle and check that its parts stay merged.

@@ -42,6 +42,23 @@
     for (const auto& c : at->gameObject().components())
       if (&c->Class() == body) found = at;
   return found;
+}
+
+// The steps per unit an anchor's scale is rounded to in CarriedStamp.
+constexpr float kScaleSteps = 1e4f;
+
+// Changes whenever the pose of `t` as merged on `anchor` may have changed: with the chain of
+// local poses between them, and with the anchor's own scale, which the chain leaves out but the
+// merged pose holds. The scale is rounded, for turning the anchor may change its last bits; a
+// value on the edge of a step only costs a comparison of the poses.
+uint64_t CarriedStamp(const Transform& t, const Transform& anchor) {
+  uint64_t stamp = t.ChainStampUnder(anchor);
+  const Vec3 s = anchor.lossyScale();
+  for (float v : {s.x, s.y, s.z}) {
+    const uint64_t step = static_cast<uint64_t>(std::llround(v * kScaleSteps));
+    stamp ^= step + 0x9e3779b97f4a7c15ull + (stamp << 6) + (stamp >> 2);
+  }
+  return stamp;
 }
 
 // What a renderer's batch is placed by: its vehicle's body, else (drawn as moving) the root of
@@ -156,7 +173,7 @@
   m.anchor = carrier;
   if (carrier) {
     m.relative = RelativePose(t, *carrier);
-    m.chainStamp = t.ChainStampUnder(*carrier);
+    m.chainStamp = CarriedStamp(t, *carrier);
   }
   m.visibility = 1u << (r.gameObject().layer() & 31);
   m.castShadows = r.castShadows;
@@ -238,9 +255,10 @@
 }
 
 bool StaticBatcher::StillOnAnchor(const Transform& t, Member& m) {
-  // Nothing between the part and its anchor changed its local pose or its parent: it stands
-  // where it was merged, whatever the anchor did.
-  const uint64_t chain = t.ChainStampUnder(*m.anchor);
+  // Nothing between the part and its anchor changed its local pose or its parent, and the anchor
+  // kept its scale: the part stands where it was merged, wherever the anchor moved or turned.
+  // (Another scale of the anchor's is not followed by the batch: the part has to leave it.)
+  const uint64_t chain = CarriedStamp(t, *m.anchor);
   if (chain == m.chainStamp) return true;
   if (!StillPose(m.relative, RelativePose(t, *m.anchor))) return false;
   m.chainStamp = chain;
@@ -254,6 +272,17 @@
     ++seenThisFrame_;
   }
   if (m.state == State::Alone) return false;
+  // Counts the frames in a row a part stayed at one pose on its carrier. The pose is held while
+  // the count runs: measured from the frame before, a slow turn (a creeping car's wheel) would
+  // pass for standing still, and the part would be merged and taken out over and over.
+  const auto countStill = [](bool sameCarrier, Pose& since, const Pose& now, int& frames) {
+    if (sameCarrier && StillPose(since, now)) {
+      ++frames;
+    } else {
+      since = now;
+      frames = 0;
+    }
+  };
   const Transform& t = r.transform();
   if (m.state == State::Batched) {
     bool moved;
@@ -268,9 +297,8 @@
       // On a wheel that stopped turning (a parked car's): once it kept still on the vehicle too,
       // it goes over to the vehicle's batches, which draw it at no extra cost.
       if (t.worldVersion() != m.onVehicleVersion) {
-        Pose p = RelativePose(t, *m.vehicle);
-        m.settled = StillPose(m.onVehicle, p) ? m.settled + 1 : 0;
-        m.onVehicle = p;
+        // However slowly it turns, a wheel that gets away from the held pose starts over.
+        countStill(true, m.onVehicle, RelativePose(t, *m.vehicle), m.settled);
         m.onVehicleVersion = t.worldVersion();
       } else {
         ++m.settled;
@@ -304,21 +332,18 @@
     // A part on a vehicle: first whether it kept its pose on it, which needs only the two poses;
     // the rest is asked once it has settled. A wheel's parts never keep still on the vehicle but
     // do on the wheel they hang from: they join a batch of that wheel, which follows it.
-    Pose p = RelativePose(t, *vehicle);
-    m.settled = m.vehicle == vehicle && StillPose(m.onVehicle, p) ? m.settled + 1 : 0;
+    countStill(m.vehicle == vehicle, m.onVehicle, RelativePose(t, *vehicle), m.settled);
     m.vehicle = vehicle;
-    m.onVehicle = p;
     m.onVehicleVersion = t.worldVersion();
     const Transform* hanger = t.parent() != vehicle ? t.parent() : nullptr;
     if (hanger && m.settled < kSettleFrames) {
-      Pose q = RelativePose(t, *hanger);
-      m.hangerSettled = m.hanger == hanger && StillPose(m.onHanger, q) ? m.hangerSettled + 1 : 0;
-      m.onHanger = q;
+      countStill(m.hanger == hanger, m.onHanger, RelativePose(t, *hanger), m.hangerSettled);
     } else {
       m.hangerSettled = 0;
     }
     m.hanger = hanger;
-    // The vehicle's batches first: a wheel only while it turns (it moved on the vehicle just now).
+    // The vehicle's batches first: a wheel only while it turns (its count on the vehicle started
+    // over just now, which a slow wheel's does every few frames).
     const Transform* carrier = m.settled >= kSettleFrames                           ? vehicle
                                : m.hangerSettled >= kSettleFrames && m.settled == 0 ? hanger
                                                                                    : nullptr;
@@ -366,7 +391,8 @@
     }
   }
   // A vehicle's batch follows its root; placing a node makes OGRE work its bounds out again,
-  // so only when the root moved.
+  // so only when the root moved. The node gets no scale: the parts hold it in their merged
+  // poses, and leave the batch when their anchor's changes (see StillOnAnchor).
   for (Group* g : anchored_) {
     const Transform& a = *g->anchor;
     if (g->placed && g->anchorVersion == a.worldVersion()) continue;
